A pose says how far the mouth is open, from 0 to 1, but the humanoid head ignores that value. The ordinary mouth is a fixed line, a skull's jaw never moves, and a rocky head shows no mouth. A humanoid therefore cannot shout or gasp, whatever its pose asks for. Let the head follow the value: the ordinary mouth opens, the skull's jaw drops with its teeth, and a rocky head shows a dark crack. Under a hood, the scarf should move with the jaw and keep hiding the mouth. A shut mouth must look as it does today.

`Pose` carries a `jaw` field, documented as 0 to 1 for an open mouth, and `DrawHumanoid` already hands its pose to `DrawHumanoidHead`. None of the shapes for the mouth, the skull's jaw or the hood's mask reads that field. The ordinary mouth is one quad with constant corners in head radii, the skull's jaw and tooth gaps are constant as well, and the rocky branch returns after drawing its eye slit. A pose with `jaw` at 1 therefore gives the same mouth as a pose with `jaw` at 0.

The input already exists, so no signature has to change. I put the clamped value into `Head` as a `jaw` member, because `Head` already goes to every helper that needs it and `DrawHoodFront` receives nothing else. Passing `Pose` to `DrawHoodFront` would also work, but then each helper would have to clamp the value for itself. `Clamp01` comes from `pose_curves.h`, which the file includes, and it keeps a pose that overshoots from swinging the jaw too far or pushing it up into the skull.

The skull needs a real jaw movement, not just a taller dark patch. Its jaw is a separate bone-coloured part with tooth gaps cut into it, so the part and the gaps have to move together. I turn them about one hinge at (0.05, -0.55), which is already the upper back corner of the jaw quad. The full swing is 0.4 radians, about 23 degrees, which is clearly visible while the jaw still looks attached.

I considered moving the jaw straight down, which needs no rotation. That would open a gap of equal height from front to back, and the jaw would seem to float below the skull. With a hinge the back corner stays where it is and the opening is a wedge. The wedge is a triangle from the hinge to the resting front corner and on to the lowered front corner, filled with the same `dark` colour as the tooth gaps. It is painted before the jaw, so the jaw's outline lies over its lower edge.

Take a skull with radius 1, centred at the origin and upright, and a `jaw` of 1. Today the upper front corner of the jaw is at (0.85, -0.55) and the lower front corner is at (0.8, -1.02), as with any other `jaw`. With the swing they move to about (0.787, -0.862) and (0.558, -1.275), while the hinge corner stays at (0.05, -0.55). At the front the opening is then about 0.31 radii high.

The shut picture must not shift, not even by a rounding error that could flip a pixel on an edge. For that reason `AtJaw` does not compute the hinge plus a rotated arm. It computes how far the rotation moves the point and adds that offset to the coordinates it was given. At `jaw` 0 the angle is zero, so the offset should come out as exactly zero if `Rotate` is the usual sine and cosine formula. The dark triangle would have no area then, so it is skipped unless `jaw` is above 0.

The ordinary face has no separate jaw part, so there I only reshape the mouth quad. Its upper edge stays, and both lower corners drop by up to 0.22 radii. The lower front corner also moves back by up to 0.18. The head's outline is probably an ellipse of about one radius, and at a height of -0.74 a unit circle is only about 0.67 wide, so a corner left at 0.8 would stick out into the air. At 0.62 it stays inside.

With `jaw` at 0.5 the lower corners of that mouth are at (0.71, -0.63) and (0.5, -0.68), where today they are at (0.8, -0.52) and (0.5, -0.57) for any value. The colour also changes with the opening: the skin is scaled by 0.45 for the shut line and by 0.2 when wide open, so `jaw` 0.5 gives 0.325. A wide patch in the colour of the line would look like a smudge, while a darker one looks like a cavity. `Mix` at 0 returns 0.45, which keeps the shut line's colour.

A rocky head has no mouth today, and I keep that while the mouth is shut. Once `jaw` is above 0, a dark crack appears below the eye slit, in the same skin scaled by 0.3 that the closed slit uses. It begins only about 0.01 radii high, so it grows out of the block without popping in, and at 1 its front reaches down to -0.7. Shapes here must be convex outlines, and I chose the corners of both mouths so that they stay convex over the whole range.

The hood needs care because its mask is painted after the face and is meant to hide the mouth. If the mask stayed put, a hooded skull would push its lowered jaw out below the cloth. The two upper corners of the mask stay fixed and the two lower ones go through `AtJaw`, so the cloth keeps the same position against the jaw as when shut. At `jaw` 1 the lower front corner moves from (0.95, -0.9) to about (0.743, -1.223). That still covers the opened ordinary mouth and the rocky crack.

One thing remains to be checked outside this code: which humanoid animation states set `jaw` at all. If a state already sets it, the open mouth shows at once; if none does, the head is ready for the first one that will. `DrawEye`, which the quadruped and slime rigs call with a position and radius, plays no part in this.

A test should draw each face at `jaw` 0 and at 1, and pin down that the two pictures differ in the mouth area. It should also check that -1 draws the same as 0, and that 2 draws the same as 1. For the hood, a pixel inside the opened ordinary mouth should still show the accent colour's mask instead of dark skin. The skull is worth its own check that a tooth gap moves down together with the jaw.

@@ -2,7 +2,8 @@
  * Paints the head of a humanoid in layers: neck, ears and the back of a hood first, then the skull
  * shape and face, then one head covering, and a worn helmet last. Shapes are given in the head's
  * own frame, in head radii, so they turn and scale with the head. The look's tags choose among a
- * skull, a rocky block and an ordinary face, and the pose decides whether the eyes are open.
+ * skull, a rocky block and an ordinary face, and the pose decides whether the eyes are open and
+ * how far the mouth is.
  * DrawEye stands apart from that frame and takes a plain position and radius.
  */
 #include <cmath>
@@ -20,17 +21,30 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{1, 1, 1};
 
+// The lower jaw turns about this point of the head's own frame, the back end of the mouth.
+constexpr Vec2 kJawHinge{0.05f, -0.55f};
+// How far the jaw turns for a wide open mouth, in radians (about 23 degrees).
+constexpr float kJawSwing = 0.4f;
+
 // Lives for one DrawHumanoidHead call and refers to the painter and look it was given; centre and
-// angle come from the solved skeleton.
+// angle come from the solved skeleton, jaw from the pose.
 struct Head {
   const CharacterPainter& painter;
   const CharacterLook& look;
   Vec2 centre;
   float angle;
   float r;
+  float jaw;  // how far the mouth is open: 0 shut, 1 wide open
 
   // A point given in the head's own frame (+x the face side), in units of the radius.
   Vec2 At(float x, float y) const { return centre + Rotate({x * r, y * r}, angle); }
+  // A point that moves with the lower jaw, given where it lies while the mouth is shut. The swing
+  // is added as an offset, so that a shut jaw stays exactly at the given point.
+  Vec2 AtJaw(float x, float y) const {
+    const Vec2 arm = Vec2{x, y} - kJawHinge;
+    const Vec2 swing = Rotate(arm, -kJawSwing * jaw) - arm;
+    return At(x + swing.x, y + swing.y);
+  }
   Shape Local(std::initializer_list<Vec2> points) const {
     Shape shape;
     for (Vec2 p : points) shape.push_back(At(p.x, p.y));
@@ -65,21 +79,31 @@
 }
 
 // Painted after the face: the arc frames the forehead, and the mask below covers from 0.2 under
-// the centre down, hiding the mouth but not the eye at 0.1 above it.
+// the centre down, hiding the mouth but not the eye at 0.1 above it. The lower corners of the mask
+// follow the jaw, so an open mouth stays hidden too.
 void DrawHoodFront(const Head& h) {
   h.painter.Part(Arc(h.centre, h.r * 1.22f, h.r * 1.22f, h.angle, 0.18f * kPi, 1.2f * kPi),
                  h.look.palette.secondary);
-  h.painter.Part(h.Local({{0.1f, -0.2f}, {1.05f, -0.2f}, {0.95f, -0.9f}, {0.05f, -1.1f}}),
+  h.painter.Part({h.At(0.1f, -0.2f), h.At(1.05f, -0.2f), h.AtJaw(0.95f, -0.9f),
+                  h.AtJaw(0.05f, -1.1f)},
                  h.look.palette.accent);
 }
 
 void DrawSkullFace(const Head& h, const Pose& pose) {
   const Color dark = Scaled(h.look.palette.skin, 0.2f);
-  h.painter.Part(h.Local({{0.05f, -0.55f}, {0.85f, -0.55f}, {0.8f, -1.02f}, {0.05f, -0.95f}}),
+  // The open mouth is a dark wedge from the hinge to the front, between the place of the shut jaw
+  // and the lowered one. It goes under the jaw, whose outline then covers its lower edge.
+  if (h.jaw > 0)
+    h.painter.Flat({h.At(kJawHinge.x, kJawHinge.y), h.At(0.85f, -0.55f), h.AtJaw(0.85f, -0.55f)},
+                   dark);
+  h.painter.Part({h.AtJaw(0.05f, -0.55f), h.AtJaw(0.85f, -0.55f), h.AtJaw(0.8f, -1.02f),
+                  h.AtJaw(0.05f, -0.95f)},
                  h.look.palette.skin);
-  // Dark gaps between the teeth, cut into the jaw painted just before.
+  // Dark gaps between the teeth, cut into the jaw painted just before and moving with it.
   for (float x : {0.3f, 0.5f, 0.7f})
-    h.painter.Flat(h.Local({{x, -0.5f}, {x + 0.05f, -0.5f}, {x + 0.05f, -0.8f}, {x, -0.8f}}), dark);
+    h.painter.Flat({h.AtJaw(x, -0.5f), h.AtJaw(x + 0.05f, -0.5f), h.AtJaw(x + 0.05f, -0.8f),
+                    h.AtJaw(x, -0.8f)},
+                   dark);
   h.painter.Flat(Ellipse(h.At(0.45f, 0.05f), h.r * 0.27f, h.r * 0.3f, h.angle), dark);
   h.painter.Flat(h.Local({{0.82f, -0.15f}, {0.9f, -0.4f}, {0.72f, -0.4f}}), dark);
   // An eye counts as closed from 0.5 on; the socket then stays dark and empty.
@@ -134,6 +158,13 @@
     h.painter.Flat(
         h.Local({{0.3f, 0.2f}, {0.85f, 0.12f}, {0.85f, 0.0f}, {0.3f, 0.05f}}),
         pose.eyesClosed < 0.5f ? h.look.palette.eyes : Scaled(h.look.palette.skin, 0.3f));
+    // A shut mouth does not show in the stone; an open one is a dark crack, tallest at the front.
+    if (h.jaw > 0)
+      h.painter.Flat(h.Local({{0.35f, -0.4f},
+                              {0.9f, -0.36f},
+                              {0.85f, -0.37f - 0.33f * h.jaw},
+                              {0.4f, -0.4f - 0.2f * h.jaw}}),
+                     Scaled(h.look.palette.skin, 0.3f));
     return;
   }
   DrawEye(h.painter, h.look, h.At(0.52f, 0.1f), h.r * 0.2f, pose.eyesClosed);
@@ -141,8 +172,14 @@
   if (!h.look.Has("hood"))
     h.painter.Flat(h.Local({{0.3f, 0.38f}, {0.75f, 0.4f}, {0.75f, 0.32f}, {0.3f, 0.3f}}),
                    Scaled(h.look.palette.hair, 0.8f));
-  h.painter.Flat(h.Local({{0.5f, -0.5f}, {0.8f, -0.45f}, {0.8f, -0.52f}, {0.5f, -0.57f}}),
-                 Scaled(h.look.palette.skin, 0.45f));
+  // A shut mouth is a thin line. Opening it lowers the bottom edge and darkens the inside; the
+  // lower front corner also moves back, to stay within the round of the head.
+  const float drop = 0.22f * h.jaw;
+  h.painter.Flat(h.Local({{0.5f, -0.5f},
+                          {0.8f, -0.45f},
+                          {0.8f - 0.18f * h.jaw, -0.52f - drop},
+                          {0.5f, -0.57f - drop}}),
+                 Scaled(h.look.palette.skin, Mix(0.45f, 0.2f, h.jaw)));
 }
 
 }  // namespace
@@ -174,7 +211,7 @@
 void DrawHumanoidHead(const CharacterPainter& painter, const CharacterLook& look, const Skeleton& s,
                       const Pose& pose, float time) {
   const float r = MeasureRig(look).headRadius;
-  const Head h{painter, look, s.headCentre, s.headAngle, r};
+  const Head h{painter, look, s.headCentre, s.headAngle, r, Clamp01(pose.jaw)};
   const Color skin = look.palette.skin;
   const bool rocky = look.Has("rocky");
   const bool hood = look.Has("hood");
